When a program outlives its stop, the port and More menu tests say only that it is still there, not whether it is running or was never reaped. The echo test's end check also passes if no such process was ever present. Make both outcomes trustworthy and explain a failure.

none_left polls pids_named until the list is empty or kWaitMs has passed, and then returns a plain bool. Its comment says that a zombie counts as present, so a false result covers two different faults. Either the program ignored its stop, or it ended and the shell did not reap it. The function holds the pids at that moment but drops them, and the echo test's own message adds only "still there after the end byte".

The echo test has a second weakness. It writes the byte 3 and then expects none_left("om_sptest"), but an empty list on the first poll is also a success. If the process ran under another command name, the check would pass without proving anything about the end byte. The echoed bytes show that something serves the port, but they do not tie it to the name that is waited for. Looking for that name just before the byte 3 is written closes this gap. I only ask that the list is not empty, because the number of processes the program uses is not something this test should fix.

For the failure text I return ::testing::AssertionResult from none_left, as the helpers in shell_e2e.h do. It still works inside EXPECT_TRUE, and the messages appended by the tests stay. Printing from inside the helper would separate the details from the failed expectation. The state comes from /proc/PID/stat, where a zombie has Z after the closing parenthesis. A process that vanishes between the listing and this read gives an empty text, so it is listed by its pid alone. The time-out and the 20 ms poll interval stay as they are.

Suppose process 412 is an unreaped om_sptest at the time-out. At present the result is a bare false; with the new result the failure also says "om_sptest left after 180000 ms: 412 (zombie)". A program that still runs gives the same text without "(zombie)". If no om_sptest exists before the end byte, none_left alone succeeds today, whereas the new expectation fails and says that the program is not there.

@@ -303,14 +303,23 @@
   return put_file(tovrin + "/" + file, "not a package\n");
 }
 
-// Waits until the board has no process of that name (a zombie included).
-bool none_left(const char* name) {
+// Waits until the board has no process of that name (a zombie included); a
+// failure lists those left and tells a zombie from one that still runs.
+::testing::AssertionResult none_left(const char* name) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!pids_named(name).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    auto pids = pids_named(name);
+    if (pids.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      auto left = ::testing::AssertionFailure() << name << " left after " << kWaitMs << " ms:";
+      for (pid_t p : pids) {
+        std::string stat = read_file("/proc/" + std::to_string(p) + "/stat");
+        left << " " << p << (stat.find(") Z ") != std::string::npos ? " (zombie)" : "");
+      }
+      return left;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 using PortsPath = MenuPathTest;
@@ -413,6 +422,8 @@
   ASSERT_TRUE(board_peer_write(board, row.node, "echo me"));
   EXPECT_TRUE(peer_sees(board, row.node, "echo me", got)) << row.name << ": " << got;
 
+  // There under the name waited for below: its absence then means an end.
+  EXPECT_FALSE(pids_named("om_sptest").empty()) << row.name << ": not there before the end byte";
   ASSERT_TRUE(board_peer_write(board, row.node, "\x03"));
   EXPECT_TRUE(none_left("om_sptest")) << row.name << ": still there after the end byte";
 
